With --benchmark, measurement begins only once the one-time start is over, so a run says nothing about the time spent before that. Someone tuning a show cannot tell whether a slow start comes from loading the effects, opening the capture output, starting the music or re-simulating up to --start.

Have --benchmark also report, at the end of the run, how long the start took in all and how it divides between these. Time spent on the loading screen should be counted separately, not as loading. The report may stay silent under --quiet, and a capture whose output cannot be opened needs none. Runs without --benchmark should behave as before.

runStartup does all of the one-time work in sequence: it loads the effects, opens the capture output or starts the music, starts the show clock, moves to --start and starts watching. Only near its end does it call startFrameStatistics, and only when commandLine.benchmark is set. Everything before that call is therefore outside the measurement. At exit, printFrameStatistics is the only timing report that exitProgram asks for, and it concerns frames.

That is a real gap, because the steps before the call can be long, and for different reasons. Loading reads assets and creates GL objects, opening a video output has to check ffmpeg, and beginShowAtStart re-simulates the show from 0 when --start is given. One total would not tell an author which of these to work on, so I want a time for each step and a total.

Calling startFrameStatistics earlier would be the smallest change, but it would be wrong. A frame time there runs from the end of one show frame to the end of the next, counted from the start of the show clock. Moving the call would push the whole of loading into the first frame and spoil the maximum and the frames per second. The startup needs its own record, and this file is the right home for it because the order of the steps is decided here.

The loading screen needs separate treatment. pumpDisplayMessage is installed as the pump handler, and the loaders call it after each load, so a paint happens in the middle of the loading step. In a window that paint can wait for the display's refresh, and a headless present normally waits for the drawing to finish. If I simply took the time around the loading call, a show with many effect types would look slow to load partly because it was waiting for the screen.

Since the pump is in this file, I can measure it directly. While the start is being timed, pumpDisplayMessage takes the time around mainWindowProc, adds it to the loading screen's share, and moves stepBegin forward by the same amount. The step in progress then excludes that time without needing a second counter, and this works for whichever step the pump is called from. It assumes that one dispatched event does not pump another. That is probably true of the loading screen's paint, and a nested pump would be subtracted twice, so it is worth checking.

As an example, suppose loading takes 900 ms of real time, with 12 pumped events that take 200 ms together. At present neither figure is recorded, and nothing at exit mentions the start. With the new code, the loading row says 700.0 ms and the loading screen row says 200.0 ms with 12 events. The total still counts all 900 ms.

The rows follow what the run really does. A fixed-clock run gets a row for opening the output, and any other run gets one for starting the music, because those are the two branches of the same condition. The --start row appears only when startMs is above 0. Otherwise that short stretch falls into the last row, which collects the remaining work, including startWatching. As every moment between the two ends belongs to a row or to the loading screen, the rows add up to the total.

Suppose a live run has --start 60000 and spends 700 ms loading, 200 ms on the loading screen, 30 ms on the music, 400 ms re-simulating and 1 ms on the rest. The report then gives 1331.0 ms in all and shows the 400.0 ms as the price of --start. The same run without --start has no such row, and the little time around beginShowAtStart goes to the last one.

The last step ends immediately before startFrameStatistics, so the two measurements meet and do not overlap. Timing is also switched off at that point. This matters because pumpDisplayMessage goes on serving the message loop for the whole show, and ordinary frames must not be added to the loading screen. Without --benchmark the timing is never switched on, so the pump only tests a bool before it dispatches its event as it does now.

The early return after a failed openCaptureOutput needs care. No show frame follows it, and a partial breakdown beside the failure message would only distract, so I reset the record there. That also switches the timing off. The record is reset at the beginning of runStartup as well, so a second start in the same process, as a test might do, does not inherit old rows.

I print in exitProgram, right before the frame statistics, and not at the end of runStartup. By then the music may already be the clock, and writing several lines to the terminal would eat into the time of the first frame. Keeping both reports together also makes them easier to read. I use core::info, which goes to stderr and respects --quiet. One limit remains: a driver may postpone GL work, so some of a load's cost can show up in the paint after it. Forcing glFinish after each step would change what is being measured, so I leave that alone.

Tests should check which rows appear, not exact durations. A live --benchmark run should have the loading and music rows, a capture should have the output row in place of the music row, and --start should add its own. A run without --benchmark and a capture whose output cannot be opened should both print no startup lines. It is also worth checking that the event count stays the same however long the show plays, since that proves the timing stops with the start.

@@ -1,4 +1,7 @@
 #include "app/main_loop.h"
+
+#include <chrono>
+#include <vector>
 
 #include "app/authoring/authoring.h"
 #include "app/command_line.h"
@@ -20,7 +23,67 @@
 
 namespace app {
 
-static void pumpDisplayMessage() { mainWindowProc(platform::nextDisplayEvent()); }
+// --benchmark: where the time of the one-time start went. The frame statistics
+// begin where it ends. Empty without --benchmark.
+using StartupClock = std::chrono::steady_clock;
+
+struct StartupStep {
+    const char* name;
+    StartupClock::duration spent;
+};
+
+struct StartupTiming {
+    bool running = false;
+    StartupClock::time_point stepBegin{};
+    std::vector<StartupStep> steps;
+    // The events pumped meanwhile (the loading screen's paints), in no step's time.
+    StartupClock::duration loadingScreen{};
+    int pumpedEvents = 0;
+};
+static StartupTiming startupTiming;
+
+static void beginStartupTiming() {
+    startupTiming = StartupTiming{};
+    startupTiming.running = commandLine.benchmark;
+    startupTiming.stepBegin = StartupClock::now();
+}
+
+// The time since the last step ended goes to the step called name.
+static void endStartupStep(const char* name) {
+    if (!startupTiming.running) return;
+    const StartupClock::time_point now = StartupClock::now();
+    startupTiming.steps.push_back({name, now - startupTiming.stepBegin});
+    startupTiming.stepBegin = now;
+}
+
+static double toMilliseconds(StartupClock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+static void printStartupTiming() {
+    if (startupTiming.steps.empty()) return;
+    StartupClock::duration total = startupTiming.loadingScreen;
+    for (const StartupStep& step : startupTiming.steps) total += step.spent;
+    core::info("startup: %.1f ms in all", toMilliseconds(total));
+    for (const StartupStep& step : startupTiming.steps) {
+        core::info("startup: %.1f ms %s", toMilliseconds(step.spent), step.name);
+    }
+    core::info("startup: %.1f ms loading screen (%d events)", toMilliseconds(startupTiming.loadingScreen),
+               startupTiming.pumpedEvents);
+}
+
+static void pumpDisplayMessage() {
+    if (!startupTiming.running) {
+        mainWindowProc(platform::nextDisplayEvent());
+        return;
+    }
+    const StartupClock::time_point begin = StartupClock::now();
+    mainWindowProc(platform::nextDisplayEvent());
+    const StartupClock::duration spent = StartupClock::now() - begin;
+    startupTiming.loadingScreen += spent;
+    startupTiming.stepBegin += spent;  // keeps it out of the step that pumped
+    ++startupTiming.pumpedEvents;
+}
 
 void installMessagePump() {
     core::setPumpHandler(pumpDisplayMessage);
@@ -47,9 +110,12 @@
 }
 
 void runStartup() {
+    beginStartupTiming();
     if (core::showOptions.watch) loadWatchedShow();
     else timeline::loadAllEffects(timeline::globalTimeline);
+    endStartupStep("loading the effects");
     if (core::fixedClockOutput() && !openCaptureOutput()) {
+        startupTiming = StartupTiming{};  // no show follows, so nothing to report
         core::firstPassDone = 1;
         return;
     }
@@ -60,13 +126,16 @@
     timeline::ClockMode mode = timeline::ClockMode::Wall;
     if (core::fixedClockOutput()) {
         mode = timeline::ClockMode::Fixed;
+        endStartupStep("opening the output");
     } else {
         timeline::musicStream = timeline::startMusic();
+        endStartupStep("starting the music");
         if (timeline::musicStream) mode = timeline::ClockMode::Music;
     }
     timeline::startShowClock(mode, core::showOptions.fps);
     timeline::currentEntry = &timeline::globalTimeline.entries[0];
     beginShowAtStart();
+    if (core::showOptions.startMs > 0) endStartupStep("going to --start");
     if (core::showOptions.startMs > 0 && timeline::showClockMode() == timeline::ClockMode::Fixed) {
         // The video's first frame is frame n, n / fps seconds into the show.
         setVideoAudioStart(static_cast<double>(timeline::showFrameNumber()) / core::showOptions.fps);
@@ -77,6 +146,8 @@
     } else {
         core::verbose("clock: %s", mode == timeline::ClockMode::Music ? "the music's position" : "wall clock");
     }
+    endStartupStep("everything else");
+    startupTiming.running = false;
     if (commandLine.benchmark) startFrameStatistics();
     assets::sayEntriesLostToWrongPassword();
 
@@ -99,6 +170,7 @@
     timeline::closeMusic(stream);
     timeline::unloadAllEffects(timeline);
     closeFrameOutput();
+    printStartupTiming();
     printFrameStatistics();
     shutdownDisplay();
     return frameOutputExitStatus();
